The properties dialog shows a download's URL and target file, but these rows are text only. To copy the URL, the user has to select it by hand. To open a finished file or its folder, they have to go back to another part of the program. Please offer copying the URL, opening the file and opening the folder that holds it from the General page. Opening the file should be available only once the download is completed, and this should keep up while the dialog stays open. Enter must not trigger any of the three, and where the main menu already has translated texts for these commands, they should be used.

The General page builds its rows with AddRow, and the URL and File rows each hold a plain value line. Nothing on those rows acts on the value. The dialog therefore names exactly the file a user wants once a transfer ends, but gives no way to reach it from there.

The services behind these actions already exist. IFrameServices declares CopyToClipboard, OpenWithDesktop and OpenFolderOf, and the dialog holds m_frame. Its interface says a clipboard text set this way is not taken as a new link, and that a failed opening shows message 3002. So I only need to connect controls to these calls, with no clipboard or desktop code of my own.

I put the three buttons in a row of their own directly below File. Wrapping the line edit and a button in one container would change the widget handed to AddRow, and the "&" letter of "&URL:" and "&File:" focuses that widget. A container would need extra focus handling to keep Alt+U and Alt+F working. A separate row leaves both AddRow calls as they are. It also belongs above Folder, because that row shows the name of a folder inside the program, not a directory on disk.

Buttons need texts, and new control identifiers would have no entry in existing language files. The Command values are the identifiers the language files already use for menu items, so kCopyUrl, kOpen and kOpenFolder probably have translations in the main menu. I look each one up in the popups of the menu named Main and fall back to a built-in English text if the menu or the item is missing.

Menu texts cannot be used unchanged. An item such as "Copy &URL", a tab and "Ctrl+U" would put the key text on the button and register Alt+U a second time, in conflict with the "&URL:" label. CommandText keeps the part before the first tab, removes the ampersand and trims the rest, so this example becomes "Copy URL". A text that is empty after this counts as missing. The file's own item for Open or Open Folder goes through the same steps.

Enter needs care as well. A push button inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in the name field could run Copy URL instead of OK. Each new button therefore calls setAutoDefault(false). A user who reaches one with Tab can still press it with Space.

The rule for opening the file is narrower than having a file name. A download in kDownloading already has a name in m_file, but its content is incomplete. CanOpenFile therefore requires both kCompleted and a non-empty m_file. Opening the folder needs only a file name, because looking at the directory makes sense during a transfer too. Copying needs only a non-empty URL.

I do not check whether the file still exists on disk. That check would run every half second on the interface thread, and a slow network drive could stall the window. If a completed file has been moved, the click goes to OpenWithDesktop, and the frame reports the failure as it does for its other callers.

The enabled states belong in Refresh, which already runs repeatedly and has the fresh record. I set the URL and folder buttons right after the two value lines have been updated, and the Open button right after the status text, so each one sits beside the data it depends on. The buttons start disabled, so a dialog whose record cannot be read never offers an action on an empty field.

Refresh has to find the buttons again. I give each one an object name built from its command number, such as "command405" for kOpen, and look it up with findChild. Dedicated members would be the more usual choice, but they would change the class declaration for three widgets that are needed only to switch their state. A lookup in such a small widget tree twice a second costs next to nothing.

There is still a gap between ticks, because a completed download can be restarted just before the click. The Open handler therefore reads the record once more and applies CanOpenFile again. If the answer is no, it calls Refresh, which updates the display or closes the dialog when the download is gone. Copy URL and Open Folder simply use the text the user sees in the field.

Opening can also show a message, which may run its own event loop while the dialog's timer continues. If the download is deleted during that time, the dialog may close and be destroyed before the call returns. That is why none of the handlers touches the dialog after the frame call. The path passed to OpenWithDesktop comes from a local snapshot, so it does not depend on the dialog either.

Take a download with m_file "/srv/media/big.iso" and status kDownloading. At present the page shows that path and the status text, and there is nothing to press. With the new row, Copy URL and Open Folder are enabled and Open is disabled. When the status becomes kCompleted, the next Refresh enables Open, and a click passes "/srv/media/big.iso" to OpenWithDesktop. If the same download is started again, the next Refresh disables Open.

A test with a fake frame should pin down which call each button makes and with which text. It should also cover Open in kDownloading, in kCompleted and after a restart, plus a click that comes before the tick notices the restart. Two more cases are worth having: Enter in the name field still accepts the dialog, and the button texts come out right both with a menu text containing an ampersand and a tab and with no Main menu loaded.

@@ -4,20 +4,25 @@
  * searching the top-level widgets. The constructor fills the editable fields once, then a 500 ms
  * timer calls Refresh. Refresh re-reads the download from the core, updates the figures and
  * appends only the log lines not yet shown; it closes the dialog if the download is gone. accept
- * writes the name and comment back to the core.
+ * writes the name and comment back to the core. A row of buttons below the file copies the URL,
+ * opens the completed file and opens the folder holding it; Refresh keeps their enabled states in
+ * step with the download.
  */
 #include "gui/download_properties_dialog.h"
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/display_text.h"
 #include "app/download_log_book.h"
 #include "app/ferrow_app.h"
+#include "gui/command_ids.h"
 #include "gui/frame_services.h"
 #include "gui/language_texts.h"
 #include "gui/log_view.h"
@@ -44,6 +49,51 @@
   kIdSpeed = 1012,
   kIdConnections = 1013,
 };
+
+// The text of a command's button. The main menu of the language file has these commands already,
+// so its translation is taken; the built-in text stays when the menu or the item is missing.
+QString CommandText(Command command, const QString& builtIn) {
+  const CMenuInfo* menu = Texts().FindMenu(L"Main");
+  if (!menu) return builtIn;
+  for (const CPopupInfo& popup : menu->m_popups) {
+    const auto item = popup.m_items.find(static_cast<uint32_t>(command));
+    if (item == popup.m_items.end()) continue;
+    // A menu text may name its shortcut key after a tab, which means nothing on a button. Its "&"
+    // letter goes too, since it could clash with the letters of the form's labels.
+    QString text = ToQt(item->second).section(QLatin1Char('\t'), 0, 0);
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return builtIn;
+}
+
+// The object name by which Refresh finds a command's button again.
+QString CommandButtonName(Command command) {
+  return QStringLiteral("command%1").arg(static_cast<uint32_t>(command));
+}
+
+// Adds a command's button to the row. It starts disabled; Refresh enables it once the record
+// shows that the command has something to act on.
+QPushButton* AddCommandButton(QHBoxLayout* row, Command command, const QString& builtIn) {
+  auto* button = new QPushButton(CommandText(command, builtIn));
+  button->setObjectName(CommandButtonName(command));
+  // Enter in the name or comment field must still mean OK, not the first button of this row.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  row->addWidget(button);
+  return button;
+}
+
+void EnableCommandButton(const QWidget* dialog, Command command, bool enabled) {
+  if (auto* button = dialog->findChild<QPushButton*>(CommandButtonName(command)))
+    button->setEnabled(enabled);
+}
+
+// Only a completed download has a file worth opening; before that its content is partial.
+bool CanOpenFile(const CDownloadInfo& record) {
+  return record.m_status == DownloadStatus::kCompleted && !record.m_file.empty();
+}
 
 }  // namespace
 
@@ -91,6 +141,29 @@
   AddRow(form, kIdName, "&Name:", m_name);
   AddRow(form, kIdUrl, "&URL:", m_url);
   AddRow(form, kIdFile, "&File:", m_file);
+
+  // The buttons get a row of their own, so the labels above still focus their fields directly.
+  // No handler touches the dialog after its call into the frame: a message shown there can
+  // outlast the dialog when the download is deleted meanwhile.
+  auto* actions = new QHBoxLayout;
+  auto* copyUrl = AddCommandButton(actions, Command::kCopyUrl, QStringLiteral("Copy URL"));
+  connect(copyUrl, &QPushButton::clicked, this,
+          [this] { m_frame.CopyToClipboard(m_url->text()); });
+  auto* openFile = AddCommandButton(actions, Command::kOpen, QStringLiteral("Open"));
+  connect(openFile, &QPushButton::clicked, this, [this] {
+    // The download may have been restarted since the last tick, so the record is read again.
+    DownloadSnapshot current;
+    if (m_frame.App().GetDownload(m_id, current) && CanOpenFile(current.record))
+      m_frame.OpenWithDesktop(ToQt(current.record.m_file));
+    else
+      Refresh();
+  });
+  auto* openFolder = AddCommandButton(actions, Command::kOpenFolder, QStringLiteral("Open Folder"));
+  connect(openFolder, &QPushButton::clicked, this,
+          [this] { m_frame.OpenFolderOf(m_file->text()); });
+  actions->addStretch();
+  form->addRow(QString(), actions);
+
   AddRow(form, kIdFolder, "Folder:", m_folder);
   AddRow(form, kIdComment, "&Comment:", m_comment);
   AddRow(form, kIdSize, "Size:", m_size);
@@ -145,6 +218,9 @@
     line->setText(text);
     line->setCursorPosition(0);  // the start of a long path says more than its end
   }
+  // The folder on disk can be looked at during the transfer too, so a file name is enough.
+  EnableCommandButton(this, Command::kCopyUrl, !record.m_url.empty());
+  EnableCommandButton(this, Command::kOpenFolder, !record.m_file.empty());
   m_folder->setText(m_frame.FolderName(record.m_folder));
   m_size->setText(ToQt(FormatSize(record.m_size)));
   m_done->setText(ToQt(FormatSize(record.m_done)));
@@ -153,6 +229,8 @@
   if (record.m_error != 0)
     status += QStringLiteral(" - ") + ToQt(texts.ErrorText(static_cast<uint32_t>(record.m_error)));
   m_status->setText(status);
+  // Follows the status both ways: a completed download that is started again loses the button.
+  EnableCommandButton(this, Command::kOpen, CanOpenFile(record));
   m_elapsed->setText(ToQt(FormatDuration(record.m_elapsed, texts)));
   // Time left and speed are shown only while the download can be stopped; otherwise those fields
   // are blank.
